The seek check on damaged MP3 files compares only the second channel and ignores whether the read reports success. A reader that returns a wrong first channel after a seek, or reports failure for audio before the damage, still passes. Both channels and the reported result should be checked, and seeks that stop exactly at the damage or just run past it should always be covered.

For each kind of damage the test first reads the whole stream into `decoded` and compares it with the clean file. It then makes 20 reads of 3000 frames at random positions and compares them with `decoded`. That second comparison uses index 1 on both sides, so channel 0 of `block` is never looked at. The return value of `reader->read` is also dropped. The sequential read covers both channels and checks `allRead`, but the state a decoder rebuilds after a seek is a separate matter, and for that half of the audio is unchecked.

Suppose a stream decodes to 140000 frames and a seek to 50000 gives a first sample of 0.25 on the left where `decoded` holds 0.1, with the right channel correct. Today the loop compares only the right channel and passes. With both channels compared, the seek fails at offset 0 of channel 0 and the message names the channel. Likewise, a read at 50000 that fills in the right samples but returns false goes unnoticed today, and it fails once the result is checked.

The random positions leave another weak spot. With 140000 frames, the block that ends exactly at the damage starts at 137000, and a draw lands on that start only by chance. This is the position where a reader is most likely to go one frame too far or stop one short. I therefore add three fixed seeks before the random ones: the last full block, the block starting one frame later, which runs a single frame past the end, and the start of the stream. Going to the end first also makes the reader jump back afterwards. The random generator keeps its seed and its 20 draws.

I put the read and the comparison in a small helper, because the fixed and the random seeks need the same check. Shortening each read to the frames that remain would be simpler, but it would stop exercising reads that cross the end, which the random loop can do today. The helper still asks for the full block and compares only as far as `decoded` reaches. It requires a true result only when the whole block lies inside the audio. What a read across the end should return is not settled by anything in this test, so I leave that result unchecked. For a start at 138000, that means 2000 frames are compared in each channel and the result is not judged.

The fatal assertion now returns from the helper instead of from the whole test, so a wrong sample is reported once per seek and the remaining seeks and damage cases still run. I clamp the position of the last block at 0, because the earlier length expectations are not fatal and a badly short stream must not produce a negative index. The new checks should hold for the reader as it is, since it promises that a read from any position gives exactly the samples of a decode from the start.

@@ -88,6 +88,22 @@
     }
 
     return offsets;
+}
+
+/** Reads a block at `start` and compares every channel with `expected`, as
+    far as that reaches. A block that lies wholly inside it must also be
+    reported as read. */
+void expectSameAfterSeek (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, juce::int64 start, const Decoded& expected)
+{
+    const bool ok = reader.read (&block, 0, block.getNumSamples(), start, true, true);
+    const auto numFrames = (int) juce::jmin ((juce::int64) block.getNumSamples(), expected.frames() - start);
+
+    if (numFrames == block.getNumSamples())
+        EXPECT_TRUE (ok) << start;
+
+    for (int ch = 0; ch < expected.numChannels; ++ch)
+        for (int i = 0; i < numFrames; ++i)
+            ASSERT_EQ (block.getSample (ch, i), expected.at (start + i, ch)) << start << " + " << i << ", channel " << ch;
 }
 
 struct DamageCase
@@ -150,18 +166,18 @@
         EXPECT_TRUE (allRead);
         EXPECT_EQ (maxDifference (decoded, whole, decoded.frames()), 0.0f);
 
-        // Seeks (the frames past the damage were never scanned).
+        // Seeks (the frames past the damage were never scanned): to the block
+        // that ends at the damage, to one that runs a frame past it, back to
+        // the start, then anywhere.
         juce::Random random (3);
         juce::AudioBuffer<float> block (2, 3000);
+        const auto lastBlock = juce::jmax ((juce::int64) 0, decoded.frames() - block.getNumSamples());
+
+        for (const auto start : { lastBlock, lastBlock + 1, (juce::int64) 0 })
+            expectSameAfterSeek (*reader, block, start, decoded);
 
         for (int read = 0; read < 20; ++read)
-        {
-            const auto start = random.nextInt ((int) decoded.frames());
-            reader->read (&block, 0, block.getNumSamples(), start, true, true);
-
-            for (int i = 0; i < block.getNumSamples() && start + i < decoded.frames(); ++i)
-                ASSERT_EQ (block.getSample (1, i), decoded.at (start + i, 1)) << start << " + " << i;
-        }
+            expectSameAfterSeek (*reader, block, random.nextInt ((int) decoded.frames()), decoded);
 
         juce::String error;
         EXPECT_EQ (SourceFile::open (file, error), nullptr);
